The DropShadow test runs a single frame, so a shadow that copies its label once and then stands still would pass it. Extend the test so that the shadow must also follow when its label moves, changes its text and changes its size after that first frame, and must stay in place while the label rests. A shadow left behind would show as a stray second text.

The test knocks the shadow away to (40, 40), runs one frame and checks the position, the text and the font size. That proves that the shadow can find its label, but not that it goes on following it. DropShadow does its work in lateUpdate and is meant to keep the copy every frame, so the repeated behaviour is what matters most, and this test does not reach it. The loading screen's label changes its text during a load, so a shadow there has to keep up with it as well.

The gap is easy to see with a faulty shadow that copies its label in the first lateUpdate and then stops. Under the present checks it lands at (4.9, 5.1) with "READY" at size 60, and everything passes. With the new checks the label then goes to (-3, 8), says "GO" and has size 48. The faulty shadow still stands at (4.9, 5.1) with "READY" at 60, whereas the test expects (-3.1, 8.1), "GO" and 48, so all four expectations fail. A correct shadow meets them after one more frame.

I continue the existing test instead of adding another one. The interesting state is a shadow that has already been placed once, and that is exactly where the present checks end. A separate test would have to build the same canvas, label and shadow again only to reach that point. The temporary HeadlessDriver becomes a named one, because several later steps now need to run frames. The first frame and its checks keep their meaning. The label's object comes from label->gameObject(), so the scene's builder needs no change.

Two further cases cover more than one isolated change. First, the label moves before each of ten frames, and the shadow has to be at the offset after every one of them, which catches a shadow that trails by a frame. Each step moves both x and y, and the failure message names the step. Then the label rests at (7, -2) for 60 frames. A shadow that places itself only when the label moves, but lowers itself by 0.1 in every frame, would pass the moving part and end about 6 units too low here. The expected place is (6.9, -1.9), the same as after a single frame.

The new positions stay small, so the tolerance of 1e-5 that the first checks use remains well above float rounding. I set the label's position directly between frames and do not use a tween. The scene runs tweens after lateUpdate, so a label moved by a tween is ahead of its shadow until the next frame, and the test should not demand otherwise. The expectations are written relative to the label's own position, which states the rule directly: 0.1 to the left and 0.1 up.

@@ -97,11 +97,40 @@
     // Both objects are children of the canvas, so their local positions compare directly: from
     // (40, 40) one frame must bring the shadow to (4.9, 5.1).
     shadowObject->transform().setLocalPosition({40, 40, 0}); // knocked away
-    HeadlessDriver(scene).frames(1);
+    HeadlessDriver driver(scene);
+    driver.frames(1);
     const Vec3 p = shadowObject->transform().localPosition();
     EXPECT_NEAR(p.x, 5 - 0.1f, 1e-5f);
     EXPECT_NEAR(p.y, 5 + 0.1f, 1e-5f) << "0.2 up, then 0.1 down";
     auto* copy = shadowObject->getComponent<ui::Label>();
     EXPECT_EQ(copy->text(), "READY");
     EXPECT_FLOAT_EQ(copy->fontSize, 60);
+
+    // A shadow that copied its label just once would pass up to here, so the label now moves, says
+    // something else and shrinks, all between two frames.
+    Transform& labelPlace = label->gameObject().transform();
+    labelPlace.setLocalPosition({-3, 8, 0});
+    label->setText("GO");
+    label->fontSize = 48;
+    driver.frames(1);
+    const Vec3 followed = shadowObject->transform().localPosition();
+    EXPECT_NEAR(followed.x, -3 - 0.1f, 1e-5f);
+    EXPECT_NEAR(followed.y, 8 + 0.1f, 1e-5f);
+    EXPECT_EQ(copy->text(), "GO");
+    EXPECT_FLOAT_EQ(copy->fontSize, 48);
+
+    // On the move, the shadow is in place in the very frame of each step.
+    for (int step = 1; step <= 10; ++step) {
+        labelPlace.setLocalPosition({-3.0f + step, 8.0f - step, 0});
+        driver.frames(1);
+        const Vec3 at = shadowObject->transform().localPosition();
+        EXPECT_NEAR(at.x, labelPlace.localPosition().x - 0.1f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(at.y, labelPlace.localPosition().y + 0.1f, 1e-5f) << "step " << step;
+    }
+
+    // At rest, the offset is not added up from frame to frame.
+    driver.frames(60);
+    const Vec3 rested = shadowObject->transform().localPosition();
+    EXPECT_NEAR(rested.x, labelPlace.localPosition().x - 0.1f, 1e-5f);
+    EXPECT_NEAR(rested.y, labelPlace.localPosition().y + 0.1f, 1e-5f) << "no sinking while the label rests";
 }
